The most and fewest digits of a data class item are only understood in half-width digits. With a Japanese input method on, it is easy to type "１６" instead, and the page check then treats the edit as if nothing had been entered. Full-width digits, alone or mixed with half-width ones, should count as the number they show, and should be stored in the parameter group as ordinary half-width digits.

The page input keeps most and fewest as the text that was typed, and two pieces of code here interpret that text. number turns it into an int for the checks, and head passes it to PutParaNum to fill a two-byte slot. number relies on QString::toInt, which accepts ASCII digits but not the full-width forms U+FF10 to U+FF19. For "１６" toInt fails, ok is false, and number returns 0. As the comment in number says, 0 falls under the "<= 0" refusals, so the user is told to enter a value that is already on the screen.

Correcting number alone is not enough. head works from the raw text, so "１６" would pass the checks and then reach PutParaNum in its full-width form. Each of those characters takes two bytes in CP932, so the two would probably not fit the slot, and head returns nothing when any value does not fit. Both readings have to agree, so I want one small helper, halfWidth, that maps the ten full-width digits to ASCII, and both number and head should go through it.

I considered having head store the result of number through PutParaInt, which would need no second conversion. That would change more than the request needs: PutParaNum keeps a leading sign in the first byte, so "+5" would be stored differently from today. QString::normalized with a compatibility form would also fold full-width digits, but it turns other characters into digits too, such as a superscript two, and those should stay unparsable. An explicit range keeps the new acceptance to exactly what is wanted.

With the new lines, number gives 16 for "１６" and 12 for the mixed "１2". In head, "１６" reaches PutParaNum as "16", so the slot holds the same two bytes as for a half-width entry. A single "８" becomes "8" and is zero-padded to "08". Text without full-width digits leaves halfWidth unchanged, so "16" gives what it gives now, and an empty edit still counts as 0 in number and reaches PutParaNum empty. A full-width sign or letter is not converted, so toInt still fails on it. A value such as "１００" becomes "100", which still has too many digits for two bytes, so head returns nothing.

The input struct itself is not altered, because check and head both take it by const reference. Code elsewhere that parses most or fewest directly still gets the typed text, and whether any program does so before reading its parameters back has to be checked. A test should pin that head returns equal bytes for "１６" and "16", and for "８" and "8", and that check accepts a page with full-width digits within the limit. It should also confirm that an empty edit is still refused as not entered.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// An edit's number; 0 for an empty or unparsable text, as the checks count it.
+// An edit's text with its full-width digits, as an input method leaves them, brought to the
+// half-width ones; every other character stays as typed. Both the checks and the stored head read
+// the digit edits through this, so a number that one of them understands is the same in the other.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    return text;
+}
+
+// An edit's number, typed in digits of either width; 0 for an empty or unparsable text, as the
+// checks count it.
 int number(const QString &text) {
     // toInt fails on empty or non-numeric text, and the 0 returned for it falls under check's "<=
     // 0" refusals, so an empty edit reads as "not entered".
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = halfWidth(text).toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -31,8 +43,10 @@
     // Any value that does not fit its slot makes the whole head nothing, so a partial head is
     // never returned.
     const auto name = PutParaStr(in.name, slot.width);
-    const auto most = PutParaNum(in.most, 2);
-    const auto fewest = PutParaNum(in.fewest, 2);
+    // The digit slots hold one byte per digit, so full-width digits are stored as half-width ones:
+    // "１６" gives the same two bytes as "16".
+    const auto most = PutParaNum(halfWidth(in.most), 2);
+    const auto fewest = PutParaNum(halfWidth(in.fewest), 2);
     if (!name || !most || !fewest)
         return std::nullopt;
     // With the default 20-byte slot the type letter lands at offset 20, the display at 21, most at
